When a names file is dropped on the names box of the worksheet window, or copied in a file manager and pasted there, the box takes the file's address as text. That address then counts as a pupil's name and gets a sheet. Dropping or pasting one file while the box can be edited should read the names in it, as choosing that file in the window does, with the same messages. If several files arrive at once, the window should say that it reads one at a time and leave the list alone. Ordinary text should still paste as it does today. A tooltip on the box should mention dropping a file.

The names box is a plain `QPlainTextEdit`, created in `addSheetsAndNames` with no handling of its own for what is pasted or dropped on it. The toolkit's default for that widget is to insert whatever text the `QMimeData` offers. When the data holds only URLs, `QMimeData` still offers text, namely the URLs written out one a line. So a file dropped on the box is accepted, and its address lands in the list.

That matters here because of what a line in this box means. The accessible description says it: one name a line, and one sheet for each person. If I drop `/tmp/class.txt` on an empty box today, the box holds `file:///tmp/class.txt`, which is one line and therefore one "name". Nothing tells the user that the file was not read. The placeholder even invites pasting, so copying the file and pasting it is a natural thing to try.

The window already has the right operation for a file. `readNamesFile` is public, reads a names file into the names box, and says in the window when the file is unreadable. I only need to route the file there. The hook that fits is `insertFromMimeData`, because `QPlainTextEdit` sends both a paste and a drop through it. A small subclass in the anonymous namespace, next to `SettingsScroll`, can override it. The member keeps its `QPlainTextEdit*` type, so neither the header nor any code that uses the box has to change. Overriding `dropEvent` on the window instead would miss the paste and would compete with the box, which accepts drops itself.

`NamesBox` collects the URLs for which `isLocalFile()` is true. If there are none, it calls the base class, so names copied from a text editor go in as before, and so does a web link. If there are some, it hands their paths to a callback given at construction. This keeps the widget ignorant of the window, and the choice of what to do with the paths stays in the window's own code.

The timing needs care. During a drop the toolkit calls `insertFromMimeData` while it has an edit block open on the document, and reading a names file replaces the whole text. Replacing the document under an open edit block is asking for trouble, so the callback runs from `QTimer::singleShot(0, ...)`, once the drop or paste has returned. The timer has the box as its context object, so a box destroyed in between drops the call. The callback opens a `SpokenTurn` on the window, because `Announce` says nothing outside a turn, and the result should reach a screen reader too.

Several files at once need an answer as well. Today three files add three address lines. Joining their contents would be a guess about what the user wants, and reading just the first would silently lose the others. I show an error message instead, 「名前のファイルは一度に 1 つだけ読めます。」, and leave the box as it is. It is one sentence, as the tests expect of the window's messages. A dropped folder is a single path, so it goes to `readNamesFile`, which should report it as unreadable.

With the new code, dropping `/tmp/class.txt` that holds two names, one a line, gives a box with those two names, and the message is the usual one for a file that was read. Pasting the text `file:///tmp/class.txt` copied from an editor, with no URL data behind it, still inserts that text, which is right because it is only text. Toolkit drops do not go to a disabled widget, so a box that cannot be edited should take no file; that is worth a quick check by hand. The tooltip makes the drop discoverable without altering the placeholder or the accessible description.

A test should put a `QMimeData` with one file URL on the clipboard, call `paste()` on the box, let the event loop run and compare the box with the names in the file. A second case with two URLs should find the list unchanged and `messageIsError()` true, and a third should check that plain text is still inserted at the cursor.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
@@ -33,6 +34,7 @@
 #include <QScrollArea>
 #include <QShortcut>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -43,6 +45,36 @@
 namespace tav {
 
 namespace {
+
+// The names as typed or pasted. Files dropped or pasted on it are handed on to be read: taken
+// as text, a file's address would go into the list as a name.
+class NamesBox : public QPlainTextEdit {
+public:
+    using FilesGiven = std::function<void(const QStringList& paths)>;
+
+    explicit NamesBox(FilesGiven filesGiven) : filesGiven_(std::move(filesGiven)) {}
+
+protected:
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        QStringList paths;
+        const QList<QUrl> urls = source->urls();
+        for (const QUrl& url : urls) {
+            if (url.isLocalFile())
+                paths.append(url.toLocalFile());
+        }
+        if (paths.isEmpty()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        // Once the drop or paste has returned: reading a file replaces the whole text, which
+        // the toolkit is still at work on here.
+        QTimer::singleShot(0, this, [this, paths] { filesGiven_(paths); });
+    }
+
+private:
+    FilesGiven filesGiven_;
+};
 
 // The settings at their full height where the window has room for it, and scrolled where it has
 // not (a browser on a small laptop, a small screen): the buttons, the progress and the message
@@ -162,7 +194,14 @@
     form.addRow(sheetsRow);
 
     form.addRow(byNames_);
-    namesBox_ = new QPlainTextEdit;
+    namesBox_ = new NamesBox([this](const QStringList& paths) {
+        SpokenTurn turn(this);
+        if (paths.size() == 1)
+            readNamesFile(paths.first());
+        else
+            showMessage(QStringLiteral("名前のファイルは一度に 1 つだけ読めます。"), true);
+    });
+    namesBox_->setToolTip(QStringLiteral("名前のファイルをここにドロップしても読めます"));
     namesBox_->setAccessibleName(QStringLiteral("名前の一覧"));
     namesBox_->setAccessibleDescription(QStringLiteral("1 行に 1 人の名前。1 人に 1 枚作ります"));
     namesBox_->setPlaceholderText(QStringLiteral("1 行に 1 人の名前を入れるか、貼り付けて下さい"));
